The size check for long "in" conditions cannot tell a right condition from several wrong ones. It only counts commas, so a number that is lost while its neighbour appears twice still gives the expected list sizes. An unclosed list, or one that starts with -12 instead of -1, is also accepted. These conditions choose database records, so such a mistake must not pass. The long cases should confirm that the lists are well formed and together hold exactly the input numbers in order. The same should be confirmed for a dataset long enough to fill several lists.

`InListSizes` looks for each "in (-1" in the condition, takes the text up to the next closing parenthesis and counts the commas in it. The loop over `cases` compares those counts with `c.sizes`. So the sizes check verifies how many separators each list has, and says nothing about what stands between them. The input helper is documented as giving 1 to count so that a number in the text also tells its position, but the size check never uses that property.

A small example shows the gap. For the numbers 1, 2, 3 the right text is "N in (-1,1,2,3)". If the builder wrote "N in (-1,1,1,3)" instead, the present helper would count three commas and return a size of 3, exactly as for the right text. In the 3000 case the same could happen at position 700, and the sizes would still be 1491, 1490 and 19. For SQL that selects records, a lost number means a record silently left out, so this is the mistake that matters most here.

The helper is also too lenient about form. When a list is never closed, `find(')', at)` returns `npos`, the `substr` call runs to the end of the string, and the commas are counted as usual: "N in (-1,7" gives 1. The search text is a prefix of other openings as well, so "N in (-12,7)" is taken for a list that starts with -1 and also gives 1. Two commas in a row count as two numbers although there is only one number at most.

I want the helper to read the list instead of counting separators. After "in (-1" it should accept only a comma followed by a number, any number of times, and then a closing parenthesis. It still returns the size of each list, and it also collects the numbers in the order of the text, so the caller can compare them with the input. The name `InListSizes` can stay, because the sizes are still what it returns.

`std::from_chars` suits the parsing. It accepts a minus sign but no leading spaces and no plus sign, it reports a value outside `int32_t` as an error, and it tells where the number ended. A string stream would skip white space and hide a malformed text. When a number cannot be read, the loop stops with `p` still on the comma, so the one check for ")" after the loop covers a bad number, an unexpected character and a missing end. With the new helper, "N in (-1,7" fails because `p` reaches the end, and "N in (-12,7)" fails because `p` stands on the "2" right after the opening.

I considered building the whole expected text in the test and comparing strings. That is strict, but a failure would print two texts of many thousand characters, and the test would repeat the builder's own joining logic. Reading the numbers back keeps the expectation as plain input plus list sizes. gtest shortens long vectors when it prints them, so a bare vector comparison could hide the differing element. I therefore compare the vectors as a whole and add the position from `std::mismatch` to the message. For the example with 1, 1, 3 the sizes still agree, but the message names a first difference at position 1.

That comparison belongs in a small helper, `ExpectInLists`, because two tests need it. It takes the condition, the numbers and the expected sizes. Inside a helper the count of the failing case is no longer at hand, so the loop sets a `SCOPED_TRACE` with `c.count`, and every failure within that pass still says which case it belongs to. The checks on the outer parentheses that follow in the loop stay as they are.

The dataset overload needs the long case as well. The test that ends with "N in (-1,5,9)" uses a handful of values, far too few to close a first list. The header promises the same condition over the rows from first to last, so 3000 rows holding 1 to 3000 must give sizes 1491, 1490 and 19 and the same numbers in order. I put no null rows among them: the short test covers those, and mixing them in would blur what a failure means. Appending 3000 rows to an in-memory table should be cheap enough.

An empty last list remains valid. For 1491 numbers the text ends with a list that holds only -1; the reading loop then does not run, the character after "-1" is the closing parenthesis, and the size is 0 as the case expects. Negative numbers are read correctly too, although the long cases do not use them.

The includes need attention. The present helper calls `std::count`, yet the standard header beside gtest is only `<numeric>`, so the algorithm header probably arrives through another one. The new code uses `std::mismatch`, `std::from_chars` and `std::errc`, so I name `<algorithm>`, `<charconv>` and `<system_error>` directly, together with `<string>` and `<vector>`, which the helpers rely on. Only the test changes; the conditions themselves stay the same, and by the header's description they should satisfy the stricter checks.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "classlib/dataset/kbm_mem_dataset.h"
 
@@ -21,18 +26,40 @@
   return v;
 }
 
-// The numbers after "-1" of each list of a condition, as counts.
-std::vector<size_t> InListSizes(const std::string& condition) {
+// Reads the lists of a condition number by number: adds the numbers after each "-1" to `numbers`,
+// in the order of the text, and gives how many each list holds. A list that is not closed, or that
+// holds anything but numbers behind single commas, fails the test.
+std::vector<size_t> InListSizes(const std::string& condition, std::vector<int32_t>& numbers) {
+  const std::string open = "in (-1";
+  const char* const end = condition.data() + condition.size();
   std::vector<size_t> sizes;
-  for (size_t at = condition.find("in (-1"); at != std::string::npos;
-       at = condition.find("in (-1", at + 1)) {
-    const size_t close = condition.find(')', at);
-    const std::string list = condition.substr(at, close - at);
-    // Each number after -1 brings one comma, so the commas count the numbers; "in (-1" alone gives
-    // 0.
-    sizes.push_back(size_t(std::count(list.begin(), list.end(), ',')));
+  for (size_t at = condition.find(open); at != std::string::npos;
+       at = condition.find(open, at + 1)) {
+    const size_t before = numbers.size();
+    const char* p = condition.data() + at + open.size();
+    while (p != end && *p == ',') {
+      int32_t number = 0;
+      const auto [next, error] = std::from_chars(p + 1, end, number);
+      if (error != std::errc()) break;  // p stays on the comma, so the check below fails
+      numbers.push_back(number);
+      p = next;
+    }
+    const size_t size = numbers.size() - before;
+    EXPECT_TRUE(p != end && *p == ')')
+        << "list " << sizes.size() << " breaks off after " << size << " numbers";
+    sizes.push_back(size);
   }
   return sizes;
+}
+
+// Expects lists of these sizes that together hold exactly `numbers`, in order.
+void ExpectInLists(const std::string& condition, const std::vector<int32_t>& numbers,
+                   const std::vector<size_t>& sizes) {
+  std::vector<int32_t> found;
+  EXPECT_EQ(InListSizes(condition, found), sizes);
+  // gtest prints only the start of a long vector, so the message gives the first difference.
+  const auto differ = std::mismatch(found.begin(), found.end(), numbers.begin(), numbers.end());
+  EXPECT_TRUE(found == numbers) << "first difference at " << differ.first - found.begin();
 }
 
 TEST(TaxInListCondition, SmallListsByHand) {
@@ -60,8 +87,10 @@
       {3000, {1491, 1490, 19}},
   };
   for (const auto& c : cases) {
-    const std::string text = TaxInListCondition(InListNumbers(c.count), "CO_TAX_DEPOSITS_NBR");
-    EXPECT_EQ(InListSizes(text), c.sizes) << c.count;
+    SCOPED_TRACE(c.count);
+    const std::vector<int32_t> numbers = InListNumbers(c.count);
+    const std::string text = TaxInListCondition(numbers, "CO_TAX_DEPOSITS_NBR");
+    ExpectInLists(text, numbers, c.sizes);
     const bool several = c.sizes.size() > 1;
     // The outer parentheses appear just when there are several lists; they keep the "or" together
     // when the condition is combined with others.
@@ -89,5 +118,19 @@
   EXPECT_EQ(TaxInListCondition(*ds, "N"), "N in (-1,5,9)");
 }
 
+// The rows of a long dataset are split at the same places as a vector of the same numbers.
+TEST(TaxInListCondition, LongDataSetSplitsLikeNumbers) {
+  zb::Ref<zb::TZBKbmMemDataSet> ds = zb::Construct<zb::TZBKbmMemDataSet>();
+  ds->FieldDefs().Add("N", zb::TFieldType::ftInteger);
+  ds->CreateDataSet();
+  const std::vector<int32_t> numbers = InListNumbers(3000);
+  for (int32_t v : numbers) {
+    ds->Append();
+    ds->FieldByName("N")->SetValue(zb::Variant(v));
+    ds->Post();
+  }
+  ExpectInLists(TaxInListCondition(*ds, "N"), numbers, {1491, 1490, 19});
+}
+
 }  // namespace
 }  // namespace qx
